Resolving a path in the app's data folders gives wrong answers in two cases. If a regular file has the name of one of the subfolders, the lookup succeeds with a path that can never be used. If another thread or process makes the subfolder at the same moment, the lookup fails although the folder exists. The first case should fail with an error that says what is in the way, and the second should succeed.

`ensureFolder` has to answer one question: is there a folder at `path` when it returns? At present it answers something slightly different at both ends. The early return tests `QFileInfo::exists(path)`, which is true for a regular file as well as for a folder. After that, a false result from `mkdir` always counts as a failure, although `mkdir` also returns false when the folder has appeared since the check.

Take a regular file at `/data/quorbel/tile-storage/persisted`. With parent `/data/quorbel/tile-storage` and child `persisted`, the present function returns true and leaves `error` untouched, so `path()` can go on to build a file path below something that is not a folder. The caller then probably meets a confusing failure later, when it opens or writes that path. With the new check, `isDir()` is false, `mkdir` fails because the name is taken, and the function returns false with "Could not create the folder /data/quorbel/tile-storage/persisted: a file with that name is in the way."

The second case is a race. `AppFileSystem` is documented as safe from any thread, and both the window file code and its writer resolve paths through it. On a first run, two threads can both find `persisted` absent. One `mkdir` succeeds and the other returns false, so today the second caller gets "Could not create the folder …" for a folder that is there. Looking at the path again after a failed `mkdir` turns that into success. A mutex would only cover threads of one process, whereas a second look also covers another process. It has to use a `QFileInfo` constructed after the `mkdir` call, because a `QFileInfo` object caches what it has read.

I could call `mkpath` here, since it accepts a folder that already exists, but it would also create missing parents, and the comment on `ensureFolder` rules that out. Keeping `mkdir` preserves the single-level rule. A symbolic link to a folder still counts as a folder, because `isDir()` follows links. A dangling link still fails with the present short message, since `exists()` is false for it. Failures where nothing is at the path, such as a parent without write permission, also keep that message. What callers will notice is that a blocking file now stops the lookup at the level where it sits, with the longer text. The comments at the top of the file and above the function need to state the new rule.

A test should put a regular file where `persisted` belongs, then expect `path()` to return nullopt, the error to contain the blocked path, and the file to be left in place. A companion case with the folder already present should still succeed. The race is hard to provoke reliably; several threads resolving the same path in a fresh data folder can exercise it, but a pass would not prove that the narrow window was hit.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the app's files, creating folders as it goes, and deletes such files. path()
  * starts from applicationSupport(), then adds one folder level at a time through ensureFolder and
- * stops at the first failure. remove() goes through path() too, so both agree on where a name
- * lives. fileName() is separate: callers pass its result as the name.
+ * stops at the first failure. A file that occupies the name of one of those folders is such a
+ * failure; a folder that another thread or process has just made is not. remove() goes through
+ * path() too, so both agree on where a name lives. fileName() is separate: callers pass its result
+ * as the name.
  */
 #include "storage/appfilesystem.h"
 
@@ -15,19 +17,29 @@
 
 namespace {
 
-// Creates `child` inside `parent` when nothing is there; intermediate folders are not made.
+// Makes sure that `child` inside `parent` is a folder, creating it when nothing is there;
+// intermediate folders are not made. Anything else with that name is an error and stays as it is.
 bool ensureFolder(const QString &parent, const QString &child, QString *error) {
     const QString path = parent + QLatin1Char('/') + child;
-    if (QFileInfo::exists(path)) {
+    if (QFileInfo(path).isDir() || QDir(parent).mkdir(child)) {
         return true;
     }
-    if (!QDir(parent).mkdir(child)) {
-        if (error) {
+    // mkdir also fails when another thread or process made the folder after the check above, so
+    // look again. This takes a new QFileInfo, because an existing one caches what it has read.
+    const QFileInfo current(path);
+    if (current.isDir()) {
+        return true;
+    }
+    if (error) {
+        if (current.exists()) {
+            *error = QStringLiteral("Could not create the folder %1: a file with that name is in "
+                                    "the way.")
+                         .arg(path);
+        } else {
             *error = QStringLiteral("Could not create the folder %1.").arg(path);
         }
-        return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
